The JPEG orientation tests store the Exif orientation in little-endian byte order only, while the PNG test helper can already write it in either order. Exif allows both, and cameras do write big-endian blocks, so a JPEG whose big-endian orientation was misread would be drawn sideways without any test noticing. Please have the test that draws turned JPEGs in RGB and CMYK cover both byte orders for the orientations it already uses, and make a failure say which order was in use. The PNG coverage and the JPEG scale expectations should stay as they are.

The two helpers that splice an orientation into a finished picture are not equal. png_with_orientation takes a big_endian argument and chooses between two TIFF blocks. jpeg_with_orientation takes only the JPEG bytes and an orientation, and its body is one fixed list: the Exif prefix followed by a TIFF block that starts with 'I', 'I', the little-endian mark. No JPEG made by this helper can therefore carry a big-endian block, and the colour test that loops over orientations 1, 3, 6 and 8 checks one byte order without saying so.

The gap matters because the byte order decides how the orientation value is read. It is a two-byte number, so orientation 6 is stored as 6, 0 in the little-endian form and as 0, 6 in the big-endian form. A reader that took the second pair as little-endian would get 1536, which is no orientation at all, and would probably show the picture unturned. The viewer probably uses the same TIFF reader for PNG and JPEG, in which case the PNG test already guards the arithmetic. The step that finds the block inside an APP1 segment is specific to JPEG, though, and what it hands to the reader deserves its own check in both orders.

The quickest way would be to paste the big-endian list into jpeg_with_orientation. I prefer not to, because the little-endian TIFF bytes already stand in both helpers, and a second copied list would be one more place for a miscounted byte. Both containers hold the same block, so I move it into a function of its own, orientation_tiff, which takes the orientation and the byte order. The existing expression stays where it is and becomes the body of that function, so the bytes the PNG helper splices in do not change. That helper then only makes the PNG and wraps the block in an eXIf chunk.

On the JPEG side the body becomes the six bytes 'E', 'x', 'i', 'f', 0, 0 followed by the shared block. The current body is 32 bytes long, so its TIFF part is 26 bytes, and both forms of the shared block have that length too. The segment length stays 34 in either order, and the comment that explains 32 and 34 remains true. For orientation 6 the little-endian call gives exactly the bytes of today: the TIFF part begins 'I', 'I', 42, 0. The big-endian call gives 'M', 'M', 0, 42 at the same position.

I make big_endian a required parameter instead of giving it a default. A default of false would let a later test fall back to little-endian silently, which is how the present gap stays hidden. The function has two calls, so stating the order at each costs little. The scale test passes false, because its table is about how many eighths cover a page, and its inputs and expected values should not move.

The colour test is the right place for the new cases, since it compares drawn colours with the quarter that the orientation should put there. An ignored orientation of 3, 6 or 8 moves the quarters and fails that comparison. Orientation 1 proves less, because an unread tag also leaves the picture upright, but keeping it in both orders costs little and still shows that such a block does not stop the file from opening.

I list the combinations as pairs of orientation and byte order and loop over those, instead of nesting another loop around a long body. The list has eight entries, four orientations in two orders, so each colour space now opens eight documents where it opened four. The JPEG that ImageMagick writes is read once per colour space and reused for all eight, so no further run of the tool is needed.

With two orders in play, a failure message that names only the orientation would be ambiguous. A SCOPED_TRACE at the top of the loop body attaches the byte order to any failure inside it, including a failed open, so the individual messages can stay as they are. No expected colour or tolerance changes: the byte order of the tag must not affect the page, and the same expectations therefore apply to both forms.

@@ -222,10 +222,9 @@
   }
 }
 
-// A PNG with an eXIf chunk (after IHDR) whose TIFF says `orientation`, in
-// either byte order.
-std::vector<std::uint8_t> png_with_orientation(std::uint32_t w, std::uint32_t h, int orientation, bool big_endian) {
-  std::vector<std::uint8_t> png = make_png(w, h);
+// The TIFF block of an Exif record whose one entry says `orientation`, in
+// either byte order. PNG and JPEG wrap the same block differently.
+std::vector<std::uint8_t> orientation_tiff(int orientation, bool big_endian) {
   // Both versions carry the same content, and only the order of bytes within each number differs.
   // The orientation is a two-byte value, so its zero byte comes before it in the "MM" form and
   // after it in the "II" form.
@@ -237,6 +236,14 @@
           : std::vector<std::uint8_t>{
                 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation),
                 0,   0,   0,  0, 0, 0, 0};
+  return tiff;
+}
+
+// A PNG with an eXIf chunk (after IHDR) whose TIFF says `orientation`, in
+// either byte order.
+std::vector<std::uint8_t> png_with_orientation(std::uint32_t w, std::uint32_t h, int orientation, bool big_endian) {
+  std::vector<std::uint8_t> png = make_png(w, h);
+  const std::vector<std::uint8_t> tiff = orientation_tiff(orientation, big_endian);
   std::vector<std::uint8_t> chunk;
   put32_be(chunk, static_cast<std::uint32_t>(tiff.size()));
   chunk.insert(chunk.end(), {'e', 'X', 'I', 'f'});
@@ -288,15 +295,11 @@
 }
 
 // A JPEG with an APP1 Exif segment (first after the start marker) whose
-// TIFF says `orientation`.
-std::vector<std::uint8_t> jpeg_with_orientation(std::vector<std::uint8_t> jpeg, int orientation) {
-  const std::vector<std::uint8_t> body = {'E', 'x',  'i',  'f', 0,
-                                          0,   'I',  'I',  42,  0,
-                                          8,   0,    0,    0,   1,
-                                          0,   0x12, 0x01, 3,   0,
-                                          1,   0,    0,    0,   static_cast<std::uint8_t>(orientation),
-                                          0,   0,    0,    0,   0,
-                                          0,   0};
+// TIFF says `orientation`, in either byte order.
+std::vector<std::uint8_t> jpeg_with_orientation(std::vector<std::uint8_t> jpeg, int orientation, bool big_endian) {
+  const std::vector<std::uint8_t> tiff = orientation_tiff(orientation, big_endian);
+  std::vector<std::uint8_t> body = {'E', 'x', 'i', 'f', 0, 0};
+  body.insert(body.end(), tiff.begin(), tiff.end());
   // A JPEG segment's length includes its own two bytes: 32 bytes of body give 34. The high byte is
   // fixed at 0, so the body may not grow beyond 253 bytes.
   std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(body.size() + 2)};
@@ -334,7 +337,7 @@
       {1, 4096, 3072, 8}, {6, 816, 1088, 3},  {8, 2048, 2731, 6}, {3, 816, 612, 2},
   };
   for (const Case& c : cases) {
-    auto image = open_image_document(jpeg_with_orientation(photo, c.orientation));
+    auto image = open_image_document(jpeg_with_orientation(photo, c.orientation, false));
     ASSERT_TRUE(image) << fmt_viewer_error(image.error());
     EXPECT_EQ(jpeg_draw_eighths(*image, c.width, c.height), c.eighths)
         << "orientation " << c.orientation << " at " << c.width << " x " << c.height;
@@ -365,8 +368,13 @@
     ASSERT_TRUE(tuq::testing::run_quietly("convert " + quarters + " -colorspace " + colour_space + " -quality 95 " +
                                           shell_quoted(path)));
     const std::vector<std::uint8_t> stored = read_file(path);
-    for (int orientation : {1, 3, 6, 8}) {
-      auto image = open_image_document(jpeg_with_orientation(stored, orientation));
+    // Each orientation with its tag in little-endian and in big-endian order. The order says only
+    // how the tag is written, so the same colours are expected of both.
+    const std::pair<int, bool> turns[] = {{1, false}, {3, false}, {6, false}, {8, false},
+                                          {1, true},  {3, true},  {6, true},  {8, true}};
+    for (const auto& [orientation, big_endian] : turns) {
+      SCOPED_TRACE(big_endian ? "big-endian Exif" : "little-endian Exif");
+      auto image = open_image_document(jpeg_with_orientation(stored, orientation, big_endian));
       ASSERT_TRUE(image) << colour_space << ": " << fmt_viewer_error(image.error());
       const bool swapped = orientation >= 5;
       // By the rule tested above, the unturned 640 x 480 picture is decoded at 1, 3 and 8 eighths
